The typed-key table for the entry boxes checks text, caret and beeps, but not the number the engine ends up with. Its comment says an over-long run total is only capped for the calculation, yet no check there would notice if that stopped being true. The keypad test and the Undo button check have the same gap.

The table's run-total rows, the keypad test up to the copy key, and the Undo button should also check the calculated runs. Please cover stepping down across the 99999 limit and texts with a letter in them too, because a correct-looking box with a stale total produces a wrong schedule.

The loop over kKeyRows prepares a box, sends one key and then compares the text, the caret where it is given, the beep count and the focus. It never looks at engine.Result. If a key rule replaced the text without triggering a recalculation, every row would still pass, although the user would be looking at a total that no longer matches the box.

The comment above the over-long rows makes the gap concrete. It says the value counts in full and is only capped for the calculation. The row that follows it turns "123456" into "123455" and proves the first half. Nothing in the row or the loop proves the second half, because the number the engine takes is never read.

I want the loop to check the number without another column in KeyRow. A column would mean rewriting most of the table, and each value would only restate what the expected text already implies. The engine header declares RunBoxValue as the number formed by the leading digits, 0 when there are none and never above kMaxDailyRuns. Comparing DailyRuns with RunBoxValue(row.expectText) therefore covers each run-total row at once. The index comes from window->CurrentInputBox(), which gives 1 to 7 for the run boxes. The priority box has the number kPriorityBox and no daily run total, so its rows skip the check.

That comparison has one weakness: the engine probably uses RunBoxValue itself, so a wrong cap in that function would agree with itself. For this reason I also want a separate test with literal numbers. It starts at "100002" and presses the less-than key four times. The text goes to "100001", "100000", "99999" and "99998", while the number used is 99999 three times and then 99998. This sequence crosses the point where the text and the number meet, which a single key press cannot show. A final Escape empties the box, so TotalRuns has to be 0, with the one beep that key gives in a non-empty box.

Three more rows make the loop's new check more useful. Typing 3 after "12a" gives "12a3", where the text changes but the number stays 12. Backspace after the x in "1x2" gives "12", so the number jumps from 1 to 12, which a stale result would miss. Stepping "100000" down with the caret at 6 gives "99999" with the caret clamped to 5, which pins the caret when an over-long value loses a digit. With the present loop these rows would check only the text, caret, beep and focus. With the new check, the Backspace row fails if the engine still holds 1.

The Undo test has a similar hole. It checks DailyRuns[3] after Ctrl+Z, but after typing 9 and pressing Command_Undo it looks only at the text and the focus. Since the caret is at 1 in "42", the typed 9 makes "492". I check 492 before the button press and 42 after it. The first check matters, because without it a result that had never left 42 would look like a successful restore.

The keypad test goes through queued keystrokes, so it should show that the calculation follows there as well. For Friday the texts "5", "36" and "6" should give DailyRuns[5] the same values. After the copy key, Monday should hold 6 and TotalRuns should be 5 * 6. That total relies on Saturday and Sunday being empty at that point. The test does not fill them before the copy, and a fresh window probably starts with empty boxes. These checks sit after the existing Settle calls, because the keystrokes are only handled once the posted events have run.

The existing expectations all stay as they are, and no helper or header needs to change. RunBoxValue, kPriorityBox and CurrentInputBox are already declared in headers that the fixture brings in. If one of the new checks inside the table loop or the stepping loop fails, SCOPED_TRACE names the table row or the step it belongs to, so a stale calculation there can be traced to a single key.

@@ -38,7 +38,10 @@
     {"Text_We", "0", 1, 0, 0, Qt::Key_Less, Shift, "0", -1, 1},
     {"Text_We", "1", 1, 0, 0, Qt::Key_Less, Shift, "0", 1, 0},
     {"Text_We", "100", 3, 0, 0, Qt::Key_Less, Shift, "99", 2, 0},
+    {"Text_We", "12a", 3, 0, 0, Qt::Key_3, None, "12a3", 4, 0},      // still 12 runs
+    {"Text_We", "1x2", 2, 0, 0, Qt::Key_Backspace, None, "12", 1, 0},  // from 1 run to 12
     // A pasted over-long value counts in full: it is only capped for the calculation.
+    {"Text_We", "100000", 6, 0, 0, Qt::Key_Less, Shift, "99999", 5, 0},
     {"Text_We", "123456", 6, 0, 0, Qt::Key_Less, Shift, "123455", 6, 0},
     {"Text_We", "100000x", 2, 0, 0, Qt::Key_Less, Shift, "99999", 2, 0},
     {"Text_We", "9223372036854775807", 3, 0, 0, Qt::Key_Less, Shift, "9223372036854775806", 3, 0},
@@ -81,7 +84,34 @@
     }
     EXPECT_EQ(beeper.count, row.beeps);
     EXPECT_EQ(FocusName(), row.box);
-  }
+    // The calculation has followed the text; the priority box has no run total.
+    const int n = window->CurrentInputBox();
+    if (n != kPriorityBox) {
+      EXPECT_EQ(engine.Result.DailyRuns[n], RunBoxValue(row.expectText));
+    }
+  }
+}
+
+// An over-long value steps down in full, but no more than 99999 runs are calculated with: the
+// number used starts to fall only once the text is below that.
+TEST_F(MainScreen, SteppingAnOverLongRunTotalCalculatesWithTheCap) {
+  const struct {
+    const char* text;
+    int used;
+  } steps[] = {{"100001", 99999}, {"100000", 99999}, {"99999", 99999}, {"99998", 99998}};
+  Prepare("Text_We", "100002", 6);
+  EXPECT_EQ(engine.Result.DailyRuns[3], 99999);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    Key(Qt::Key_Less, Shift);
+    EXPECT_EQ(Text("Text_We").toStdString(), step.text);
+    EXPECT_EQ(engine.Result.DailyRuns[3], step.used);
+    EXPECT_EQ(engine.Result.TotalRuns, step.used);
+  }
+  EXPECT_EQ(beeper.count, 0);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(engine.Result.TotalRuns, 0);
+  EXPECT_EQ(beeper.count, 1);
 }
 
 // A character key with Alt or Meta that no access key takes reaches the box: refused with
@@ -248,7 +278,9 @@
   EXPECT_EQ(Box("Text_We")->cursorPosition(), 1);
   EXPECT_EQ(engine.Result.DailyRuns[3], 42);
   Type("9");
+  EXPECT_EQ(engine.Result.DailyRuns[3], 492);
   Press("Command_Undo");  // the button does the same, and can be repeated
+  EXPECT_EQ(engine.Result.DailyRuns[3], 42);
   EXPECT_EQ(Text("Text_We"), QStringLiteral("42"));
   EXPECT_EQ(FocusName(), "Text_We");
   Key(Qt::Key_O, Qt::AltModifier);
@@ -276,18 +308,23 @@
   Press("Command_KeyDelete");
   Settle();
   EXPECT_EQ(Text("Text_Fr"), QStringLiteral("5"));
+  EXPECT_EQ(engine.Result.DailyRuns[5], 5);
   EXPECT_EQ(beeper.count, 0);
   Press("Command_Key3");
   Press("Command_KeyGreaterThan");
   Settle();
   EXPECT_EQ(Text("Text_Fr"), QStringLiteral("36"));
+  EXPECT_EQ(engine.Result.DailyRuns[5], 36);
   EXPECT_EQ(FocusName(), "Text_Fr");
   Press("Command_KeyBackspace");
   Settle();
   EXPECT_EQ(Text("Text_Fr"), QStringLiteral("6"));  // the caret stayed after the 3
+  EXPECT_EQ(engine.Result.DailyRuns[5], 6);
   Press("Command_KeyCopy");
   Settle();
   EXPECT_EQ(Text("Text_Mo"), QStringLiteral("6"));
+  EXPECT_EQ(engine.Result.DailyRuns[1], 6);
+  EXPECT_EQ(engine.Result.TotalRuns, 5 * 6);
   EXPECT_EQ(FocusName(), "Text_Sa");
   Press("Command_KeyEscape");
   Settle();
